Several checks of the shadow styles' complex controls run under ModernDarkShadow alone: the "boxBorder" spin box, the groove brush and vertical layout of the slider, the focus rings, and the handling of wrong option types. The check that the spin box's shadow strength comes from the application style tries a single pair of styles. A wrong colour in the light or mid variant would go unnoticed there. These checks should run under all three shadow styles. The slider's band should also be checked with the handle away from the middle, and the groove brush in both orientations.

The tests I want to widen install "ModernDarkShadow" by name and then compare pixels with colours from that style's palette or with the bare background. This is true of the "boxBorder" spin box, the tail of the slider test, the focus rings and the wrong-option test. The expected colours are already looked up through `role(style, ...)`, so nothing in those checks depends on the dark palette. What ties them to one variant is the fixed name in the `install` call.

ModernLightShadow and ModernMidShadow derive from ModernDarkShadow and declare nothing but a constructor, and the header says that the variants differ only in their images and palettes. The same expectations should therefore hold for them, with their own colours. If the drawing code used a fixed colour, or took one from the wrong role that happens to match in the dark palette, the present checks would pass and the light or mid style would be drawn wrongly.

The file's usual answer is a loop over `kShadowStyles`, as in the first part of the slider test. I prefer a value-parameterised fixture for the tests that have no loop yet. Each body then keeps its shape and indentation, a failure names the style in the test's own name, and a fatal failure under one style does not hide the others. The slider test that already loops keeps its loop, since converting it would gain nothing.

The fixture installs its style in `SetUp` and keeps the pointer in a member called `style`. The existing bodies refer to a local variable of that name, so they work as before once the local `install` line goes. `install` also creates the application object on first use, so palettes and widgets are safe to use as soon as a body starts.

The test names do change. The widened tests move to a parameterised suite, because GoogleTest does not allow plain and parameterised tests to share one suite. A run filtered by the old full name of, say, the focus ring test would no longer find it. I accept that, but any filter kept in the build set-up still has to be checked.

The "boxBorder" test also contains the "SpinBoxDownArrow" check, and the two need different treatment. The arrow check draws its reference from an image path that contains ModernDarkShadow. I do not want to guess which image the other variants use for that property, so the arrow check becomes a test of its own that still installs the dark style. The border check, which relies on palette roles alone, runs under each style.

The spin box's shadow strength is a different question, because there two styles matter: the installed one and the one that draws. Today ModernMidShadow is installed and an uninstalled ModernDarkShadow draws, with an expected strength of 0.1. That is one pair out of nine. It would still pass if the strength were taken correctly for that pair and wrongly for another one, such as a light box under the dark application style.

I reuse the strengths that the test already lists, 0.2, 0.1 and 0.05, and let an instance of each style draw under each installed one. Take a box channel of 200. Under the dark application style the expected value is 160, under the mid style 180 and under the light style 190, whichever instance draws. With a tolerance of 2 these three are clearly apart. For a channel of 40 the values are 32, 36 and 38, so the last two lie within the tolerance of each other. Drawing with a lighter box therefore probably tells the strengths apart better than the dark box can.

The slider's tail sets up two options by hand, and a third stands at the head of the same test. They differ only in orientation, `sliderValue` and option type. I put that set-up into one function template, whose type parameter is there because the groove brush needs GrooveSliderStyleOption. The rectangle is 200 x 15 or 15 x 200, and `State_Horizontal` is set only for the horizontal case, which is what the hand-written options do.

For the band I also want positions other than the middle. The present vertical check puts the handle at 50 and samples rows 30 and 170. Those samples would not change if the split stayed in the middle of the band and ignored the position. With the position at 25 the handle stands near pixel 50 of 200, so pixel 100 lies after it and must have `SliderRightColor`. At 75 the handle stands near pixel 150, and the same pixel must have `SliderLeftColor`. A fixed split would fail at least one of the two.

At position 50 pixel 100 falls on the handle, so I skip the middle sample there and keep the samples at 30 and 170. Those two stay clear of the handle at all three positions, since the handle is probably no longer than the slider's 15 pixels across. A small accessor swaps the coordinates for the vertical case, so that one set of checks serves both orientations. The positions across the slider, 4 and 10 for the background and 7 for the fill, are the ones that the vertical check uses today.

The groove brush is checked today on a horizontal slider in the dark style: the left colour at 30 before the brush is set, and QColor(200, 10, 20) at 30 and 170 afterwards. I keep those expectations for both orientations and add what the option's own comment promises. A solid transparent brush counts as no brush, so an option whose brush is set back to `Qt::transparent` has to give the same image as an untouched one, and both have to match a plain QStyleOptionSlider. The brush concerns the band alone, so the centre of the handle must keep its colour and the pixels beside the band must stay background.

The focus ring and wrong-option tests need nothing but the fixture. Their expected values come from the style's focus role, from a render without focus, or from the bare background, so each variant supplies its own reference. I considered adding more sample points to the ring, but the corner radius is not stated there, and a guess at it could make a correct style fail.

No check is loosened: each expectation on the rewritten lines either stays or is covered by a wider one, and the tolerances are unchanged. What the tests should pin down afterwards is that the box border, slider band, groove brush and focus rings take their colours from the palette of the style in use, and that the shadow's strength follows the application style for each pair.

@@ -115,6 +115,51 @@
     return button;
 }
 
+// The control as the style draws it, on the probe background in an image of the option's size.
+QImage renderControl(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                     const QWidget* widget = nullptr)
+{
+    return render(option.rect.size(), [&](QPainter* p) { style->drawComplexControl(control, &option, p, widget); });
+}
+
+// An enabled slider from 0 to 100 with its handle at the position: 200 x 15 when horizontal and
+// 15 x 200 when vertical. The state agrees with the orientation. The option type is a parameter,
+// so that the option with a groove brush gets the same set-up.
+template <class Option = QStyleOptionSlider>
+Option sliderOption(Qt::Orientation orientation, int position)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    Option slider;
+    slider.rect = horizontal ? QRect(0, 0, 200, 15) : QRect(0, 0, 15, 200);
+    slider.palette = QApplication::palette();
+    slider.orientation = orientation;
+    slider.state = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+    slider.subControls = QStyle::SC_All;
+    slider.minimum = 0;
+    slider.maximum = 100;
+    slider.sliderPosition = slider.sliderValue = position;
+    return slider;
+}
+
+// A pixel of such a slider's image: along counts the 200 pixels of its length, across the 15
+// pixels of its thickness.
+QColor sliderPixel(const QImage& image, Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? at(image, along, across) : at(image, across, along);
+}
+
+// For tests that hold in each shadow style: the body runs once per style, with that style
+// installed as the application's.
+class ShadowComplexEachStyle : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { style = install(GetParam()); }
+
+    ModernDarkShadow* style = nullptr; // owned by the application
+};
+
+INSTANTIATE_TEST_SUITE_P(Shadow, ShadowComplexEachStyle, ::testing::ValuesIn(kShadowStyles),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 
 // Samples single pixels of an 80 x 23 spin box at rest and hovered in each shadow style, then
@@ -126,7 +171,8 @@
         const char* style;
         double strength;
     };
-    for (const Case& c : {Case{"ModernDarkShadow", 0.2}, Case{"ModernMidShadow", 0.1}, Case{"ModernLightShadow", 0.05}}) {
+    const Case cases[] = {{"ModernDarkShadow", 0.2}, {"ModernMidShadow", 0.1}, {"ModernLightShadow", 0.05}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         ModernDarkShadow* style = install(c.style);
         const QStyleOptionSpinBox spin = spinOption(QStyle::State_Enabled);
@@ -167,22 +213,31 @@
         EXPECT_EQ(at(hover, 40, 0), role(style, R::OnKeyBoardFocusColor));
     }
     // The strength is the application style's, whichever style draws.
-    install("ModernMidShadow");
-    // This instance draws without being installed. The box colour is looked up in it, but the
-    // expected 0.1 is the strength listed above for ModernMidShadow, not the 0.2 of the dark
-    // style.
-    ModernDarkShadow dark;
-    const QStyleOptionSpinBox spin = spinOption(QStyle::State_Enabled);
-    const QImage image = render(QSize(80, 23), [&](QPainter* p) { dark.drawComplexControl(QStyle::CC_SpinBox, &spin, p); });
-    EXPECT_TRUE(near(at(image, 70, 1), blend(role(&dark, R::ComboboxNormalColor), Qt::black, 0.1), 2));
-}
-
-// Covers two dynamic properties that change how a spin box is drawn. The widgets are never shown:
-// they are passed along only so that the style can read the property, and the painting goes to an
-// image.
-TEST(ShadowComplex, BoxBorderSpinBoxAndDownArrow)
-{
-    ModernDarkShadow* style = install("ModernDarkShadow");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("installed: ") + c.style);
+        install(c.style);
+        // These instances draw without being installed. The box colour is looked up in the one
+        // that draws, but the expected strength is the one listed above for the installed style.
+        const ModernDarkShadow dark;
+        const ModernMidShadow mid;
+        const ModernLightShadow light;
+        const ModernDarkShadow* const drawers[] = {&dark, &mid, &light};
+        const QStyleOptionSpinBox spin = spinOption(QStyle::State_Enabled);
+        for (const ModernDarkShadow* drawer : drawers) {
+            SCOPED_TRACE(drawer->metaObject()->className());
+            const QImage image = renderControl(drawer, QStyle::CC_SpinBox, spin);
+            const QColor normal = role(drawer, R::ComboboxNormalColor);
+            EXPECT_TRUE(near(at(image, 70, 1), blend(normal, Qt::black, c.strength), 2))
+                << at(image, 70, 1).name().toStdString();
+        }
+    }
+}
+
+// Covers the dynamic property "boxBorder", which changes how a spin box is drawn. The widget is
+// never shown: it is passed along only so that the style can read the property, and the painting
+// goes to an image.
+TEST_P(ShadowComplexEachStyle, BoxBorderSpinBox)
+{
     QWidget boxed;
     boxed.setProperty("boxBorder", true);
     const QColor fill = role(style, R::ComboboxNormalColor);
@@ -207,9 +262,14 @@
         EXPECT_EQ(at(image, 77 - w, w), fill);
         EXPECT_EQ(at(image, 40, w), fill);
     }
-
-    // "SpinBoxDownArrow": the arrow image centred left of the down button's
-    // centre, the disabled image when disabled.
+}
+
+// The dynamic property "SpinBoxDownArrow": the arrow image centred left of the down button's
+// centre, the disabled image when disabled. The reference image is the dark style's, so this test
+// stays with that style.
+TEST(ShadowComplex, SpinBoxDownArrow)
+{
+    ModernDarkShadow* style = install("ModernDarkShadow");
     QWidget arrowed;
     arrowed.setProperty("SpinBoxDownArrow", true);
     for (const bool enabled : {true, false}) {
@@ -375,24 +435,15 @@
     EXPECT_EQ(recording->sliders[0].rect.width(), 200);
 }
 
-// Checks a slider in three parts: band and handle in each shadow style, the groove brush option,
-// and the vertical layout. The handle's place is asked from the style, so the test does not depend
-// on its size.
+// Checks the band and the handle of a horizontal slider, enabled and disabled. The handle's place
+// is asked from the style, so the test does not depend on its size.
 TEST(ShadowComplex, SliderBandAndHandle)
 {
     for (const char* name : kShadowStyles) {
         SCOPED_TRACE(name);
         ModernDarkShadow* style = install(name);
         const QColor midlight = QApplication::palette().color(QPalette::Active, QPalette::Midlight);
-        QStyleOptionSlider slider;
-        slider.rect = QRect(0, 0, 200, 15);
-        slider.palette = QApplication::palette();
-        slider.orientation = Qt::Horizontal;
-        slider.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        slider.subControls = QStyle::SC_All;
-        slider.minimum = 0;
-        slider.maximum = 100;
-        slider.sliderPosition = slider.sliderValue = 50;
+        QStyleOptionSlider slider = sliderOption(Qt::Horizontal, 50);
         const QRect handle = style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle);
         // The centre column, used to sample the handle where neither its outline nor the band can
         // show.
@@ -446,42 +497,68 @@
         EXPECT_EQ(at(disabled, c, handle.center().y()), role(style, R::SliderDisableHandleColor));
         EXPECT_EQ(disabled.copy(above), ellipse(R::SliderDisableHandleColor, R::SliderDisableHandleFrameColor));
     }
-    // A groove brush replaces both colours, unless it is solid transparent.
-    ModernDarkShadow* style = install("ModernDarkShadow");
-    GrooveSliderStyleOption grooved;
-    grooved.rect = QRect(0, 0, 200, 15);
-    grooved.palette = QApplication::palette();
-    grooved.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    grooved.subControls = QStyle::SC_All;
-    grooved.maximum = 100;
-    grooved.sliderPosition = 50;
-    // The brush has not been touched yet, so this render shows that the extended option alone
-    // leaves the usual colours in place.
-    const QImage untouched = render(QSize(200, 15), [&](QPainter* p) { style->drawComplexControl(QStyle::CC_Slider, &grooved, p); });
-    EXPECT_EQ(at(untouched, 30, 7), role(style, R::SliderLeftColor));
-    grooved.grooveBrush = QBrush(QColor(200, 10, 20));
-    const QImage brushed = render(QSize(200, 15), [&](QPainter* p) { style->drawComplexControl(QStyle::CC_Slider, &grooved, p); });
-    // The same colour is expected on both sides of the handle, so with a brush set the split no
-    // longer shows.
-    EXPECT_EQ(at(brushed, 30, 7), QColor(200, 10, 20));
-    EXPECT_EQ(at(brushed, 170, 7), QColor(200, 10, 20));
-    // A vertical slider: the band runs down columns 5 to 9.
-    QStyleOptionSlider vertical;
-    // The size is the horizontal one turned round, and the state omits State_Horizontal to agree
-    // with the orientation. The left colour belongs above the handle and the right colour below
-    // it.
-    vertical.rect = QRect(0, 0, 15, 200);
-    vertical.palette = QApplication::palette();
-    vertical.orientation = Qt::Vertical;
-    vertical.state = QStyle::State_Enabled;
-    vertical.subControls = QStyle::SC_All;
-    vertical.maximum = 100;
-    vertical.sliderPosition = 50;
-    const QImage down = render(QSize(15, 200), [&](QPainter* p) { style->drawComplexControl(QStyle::CC_Slider, &vertical, p); });
-    EXPECT_EQ(at(down, 4, 30), StyleTest::probeBackground());
-    EXPECT_EQ(at(down, 7, 30), role(style, R::SliderLeftColor));
-    EXPECT_EQ(at(down, 7, 170), role(style, R::SliderRightColor));
-    EXPECT_EQ(at(down, 10, 170), StyleTest::probeBackground());
+}
+
+// Moves the handle and checks that the change of colour moves with it, in both orientations. On a
+// vertical slider the left colour belongs above the handle and the right colour below it.
+TEST_P(ShadowComplexEachStyle, SliderBandSplitFollowsTheHandle)
+{
+    const QColor before = role(style, R::SliderLeftColor);
+    const QColor after = role(style, R::SliderRightColor);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const int position : {25, 50, 75}) {
+            SCOPED_TRACE(position);
+            const QStyleOptionSlider slider = sliderOption(orientation, position);
+            const QImage image = renderControl(style, QStyle::CC_Slider, slider);
+            // The handle stands near pixel 50, 100 or 150 of the 200, so 30 always lies before it
+            // and 170 after it. The band covers 5 to 9 across, with background on either side.
+            for (const int along : {30, 170}) {
+                EXPECT_EQ(sliderPixel(image, orientation, along, 4), StyleTest::probeBackground());
+                EXPECT_EQ(sliderPixel(image, orientation, along, 10), StyleTest::probeBackground());
+            }
+            EXPECT_EQ(sliderPixel(image, orientation, 30, 7), before);
+            EXPECT_EQ(sliderPixel(image, orientation, 170, 7), after);
+            // The middle of the band changes sides between 25 and 75, which a split that ignored
+            // the position could not do. At 50 the handle itself covers this pixel.
+            if (position != 50) {
+                EXPECT_EQ(sliderPixel(image, orientation, 100, 7), position < 50 ? after : before);
+            }
+        }
+    }
+}
+
+// A groove brush replaces both colours of the band, unless it is solid transparent.
+TEST_P(ShadowComplexEachStyle, SliderGrooveBrush)
+{
+    const QColor colour(200, 10, 20);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        auto grooved = sliderOption<GrooveSliderStyleOption>(orientation, 50);
+        // The brush has not been touched yet, so this render shows that the extended option alone
+        // leaves the usual colours in place.
+        const QImage untouched = renderControl(style, QStyle::CC_Slider, grooved);
+        EXPECT_EQ(sliderPixel(untouched, orientation, 30, 7), role(style, R::SliderLeftColor));
+        EXPECT_EQ(sliderPixel(untouched, orientation, 170, 7), role(style, R::SliderRightColor));
+        EXPECT_EQ(untouched, renderControl(style, QStyle::CC_Slider, sliderOption(orientation, 50)));
+
+        grooved.grooveBrush = QBrush(colour);
+        const QImage brushed = renderControl(style, QStyle::CC_Slider, grooved);
+        // The same colour is expected on both sides of the handle, so with a brush set the split
+        // no longer shows. The brush stays inside the band.
+        for (const int along : {30, 170}) {
+            EXPECT_EQ(sliderPixel(brushed, orientation, along, 7), colour);
+            EXPECT_EQ(sliderPixel(brushed, orientation, along, 4), StyleTest::probeBackground());
+            EXPECT_EQ(sliderPixel(brushed, orientation, along, 10), StyleTest::probeBackground());
+        }
+        // The handle lies over the band and keeps its own colour.
+        const QPoint centre = style->subControlRect(QStyle::CC_Slider, &grooved, QStyle::SC_SliderHandle).center();
+        EXPECT_EQ(at(brushed, centre.x(), centre.y()), at(untouched, centre.x(), centre.y()));
+
+        // Solid transparent means no brush, also when it is set explicitly.
+        grooved.grooveBrush = QBrush(Qt::transparent);
+        EXPECT_EQ(renderControl(style, QStyle::CC_Slider, grooved), untouched);
+    }
 }
 
 // Tests textGlowImage on its own with hand-placed pixels, so that the falloff can be worked out
@@ -677,9 +754,8 @@
 
 // Compares a shaped and a plain tool button with keyboard focus. They differ in the ring's corners
 // and in its opacity.
-TEST(ShadowComplex, FocusRings)
-{
-    ModernDarkShadow* style = install("ModernDarkShadow");
+TEST_P(ShadowComplexEachStyle, FocusRings)
+{
     const QColor focus = role(style, R::OnKeyBoardFocusColor);
     // The text is empty at first, so the shaped button shows only its panel and ring and no glyph
     // can fall on a sample point.
@@ -770,9 +846,8 @@
 
 // Passes a bare QStyleOptionComplex to controls that need their own option type, and checks that
 // neither the image nor the painter's pen changes.
-TEST(ShadowComplex, WrongOptionsDrawNothingAndOthersPassOn)
-{
-    ModernDarkShadow* style = install("ModernDarkShadow");
+TEST_P(ShadowComplexEachStyle, WrongOptionsDrawNothingAndOthersPassOn)
+{
     QStyleOptionComplex plain;
     plain.rect = QRect(0, 0, 40, 20);
     plain.palette = QApplication::palette();
